When the application restarts itself, for example after an update, the new copy starts without the command-line arguments the user gave. Someone who started it with an option such as `--display=:1` loses that choice at the restart. A restarted copy should get the same arguments as the first start, except `--automation`, which should still not carry over to it.

`Lifecycle` is made with two things: the path from `running_program()` and a vector of arguments. That vector, `restart_arguments`, is declared on the line just before and nothing fills it, so `Lifecycle` always gets an empty list. Its `restart()` starts a new copy of the program, which therefore probably runs with no arguments, whatever the user typed. The information is at hand, because `run` receives the whole argument span, but today `run` scans it for `--automation` and passes none of it to `Lifecycle`.

The simplest fix would be to fill the vector where it is declared, but that is too late. The existing comment says the arguments are scanned before GTK sees them, and that order matters here too: GTK takes the options it handles out of the array, and `--display` is one of them. A copy made beside the `Lifecycle` call would lose exactly the options that decide where the window opens. So I copy the strings at the top of `run`, next to the automation scan, and move the finished vector into `Lifecycle` later.

Two entries have to stay out. The first element is the program's name, as GTK's own argument convention requires, and `Lifecycle` already holds the program as a path, so passing the name on would give the new copy a stray argument. The other is `--automation`. The driver or benchmark that passes it follows the process it started, not a successor, and today a restarted copy never gets the option, so I keep that. The exact comparison moves into `asks_for_automation`, which both the scan and the copy use, so the two cannot come to disagree about what counts as the option.

Take a start with the elements `program`, `--display=:1` and `--automation`. Under the present lines `automation` is true and `Lifecycle` gets an empty vector. Under the new lines `automation` is still true and the vector holds only `--display=:1`. With `program` and `--automation=1`, `automation` is false both before and after, because only the exact text counts; the vector, empty today, then holds `--automation=1`, which the new copy ignores as an automation request just as the first one did. A start with the name alone gives an empty vector as it does now, and an empty span is safe because the number of skipped elements is capped at the span's size.

A test should start the program with a GTK option and `--automation`, trigger a restart, and check that the new process has the first in its command line and not the second. It should also check that the order of several arguments is kept and that the program's name appears once. That last point rests on `Lifecycle` putting the program's path in front of the arguments itself, which is probably so given that an empty list has been enough until now, but it still has to be checked.

@@ -38,6 +38,25 @@
   return error ? std::filesystem::path() : program;
 }
 
+// Only an exact "--automation" counts, so "--automation=1" does not.
+bool asks_for_automation(const char* argument) {
+  return std::strcmp(argument, "--automation") == 0;
+}
+
+// What a restarted copy of the program is started with: this start's arguments in their order,
+// without the program's name, which Lifecycle holds as a path, and without "--automation", because
+// whoever passed it follows only the process it started itself.
+std::vector<std::string> arguments_for_restart(std::span<char* const> arguments) {
+  std::vector<std::string> kept;
+  const auto name_length = std::min<std::size_t>(1, arguments.size());
+  for (const char* argument : arguments.subspan(name_length)) {
+    if (!asks_for_automation(argument)) {
+      kept.emplace_back(argument);
+    }
+  }
+  return kept;
+}
+
 std::span<const std::string_view> grants_for(const config::AppConfig& config,
                                              std::string_view label) {
   // Window `main` has the compiled-in grants; every other window has none.
@@ -96,11 +115,10 @@
 }
 
 int AppBuilder::run(config::AppConfig config, std::span<char*> arguments) {
-  // Only an exact "--automation" counts, so "--automation=1" does not; the arguments are scanned
-  // before GTK sees them.
-  const bool automation = std::any_of(arguments.begin(), arguments.end(), [](const char* argument) {
-    return std::strcmp(argument, "--automation") == 0;
-  });
+  // The arguments are scanned, and copied for a restart, before GTK sees them: it takes the options
+  // it handles out of the array, and a restarted copy needs those too.
+  const bool automation = std::any_of(arguments.begin(), arguments.end(), asks_for_automation);
+  std::vector<std::string> restart_arguments = arguments_for_restart(arguments);
   // Lives until the loop ends: the start-up benchmark's line is printed from the loop.
   std::optional<StartupTiming> startup_timing;
   if (automation) {
@@ -142,8 +160,7 @@
   app->runtime = Runtime::create();
   // The session's broadcasts share large fan-outs with the runtime that serves them.
   server::share_fanout(*app->state, app->runtime);
-  std::vector<std::string> restart_arguments;
-  app->lifecycle = std::make_unique<Lifecycle>(running_program(), restart_arguments);
+  app->lifecycle = std::make_unique<Lifecycle>(running_program(), std::move(restart_arguments));
   // Captured by the callbacks below. The App is never destroyed, because it is released after the
   // loop, so this pointer stays valid until the process ends.
   App* raw = app.get();
